When two encoded streams first part at a comfort-noise frame, the mismatch report can print the same text for our frame and the library's, so it does not show what differs. The report should let the reader tell such frames apart.

`first_difference` compares whole frames with `ours[i] == ref[i]`, so any differing byte or length ends the search. What it then prints comes from `parameters`, which keeps less than the comparison looked at. Any frame whose type is not `RX_SPEECH_GOOD` is reduced to the four-bit type number from its first byte. Two comfort-noise frames with different contents therefore give the same line twice. The oracle tests also compare streams encoded with DTX on, so such a pair is a realistic first mismatch.

Take `44 12 34 56 78 9A` from us and `44 12 34 56 78 9E` from the library. The first byte 0x44 gives type 8, so today both lines read ` (frame type 8)`. If I append the bytes, they read ` (frame type 8) bytes 44 12 34 56 78 9A` and ` (frame type 8) bytes 44 12 34 56 78 9E`, and the last byte stands out. A pair that differs only in the header, 0x44 against 0x40, has the same problem, because the type number leaves out bit 2.

I could unpack the comfort-noise parameters inside `parameters` instead, but that would still hide a header difference. It would also do nothing for two unreadable frames, which both read ` (not a frame)`, or for speech frames that differ only in bits that no parameter uses. Comparing the two descriptions and adding the raw bytes when they match covers all of these at once. The frames are already known to be unequal at that point, so their hex dumps must differ in a byte or in length. An empty frame simply shows no bytes after the word.

When the descriptions already differ, the text stays as it is, so ordinary speech mismatches do not gain up to 32 bytes of noise. Equal streams still give an empty string, which is what the oracle tests check for. A test should pin down the comfort-noise pair above, a pair that differs only in length, and a speech pair with different parameters whose report contains no bytes.

@@ -48,13 +48,26 @@
 
 namespace {
 
+// Every byte of the frame as two hex digits, the header first.
+std::string hex_bytes(const oracle::Frame& f) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : f) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 std::string parameters(const oracle::Frame& f) {
   Mode mode = MR475;
   Word16 bits[MAX_SERIAL_SIZE];
   RXFrameType type;
   if (f.empty() || !unpack_frame(f.data(), f.size(), FORMAT_MMS, bits, &type, &mode))
     return " (not a frame)";
-  // The type sits in bits 3 to 6 of the first byte: 0x3C gives 7.
+  // The type sits in bits 3 to 6 of the first byte: 0x3C gives 7. The rest of such a frame is
+  // left out, so two different ones can read the same.
   if (type != RX_SPEECH_GOOD) return " (frame type " + std::to_string((f[0] >> 3) & 15) + ")";
   Word16 prm[MAX_PRM_SIZE];
   Bits2prm(mode, bits, prm);
@@ -89,8 +102,15 @@
     return std::to_string(ours.size()) + " frames, the reference " + std::to_string(ref.size());
   for (size_t i = 0; i < ref.size(); i++) {
     if (ours[i] == ref[i]) continue;
+    std::string our_text = parameters(ours[i]);
+    std::string ref_text = parameters(ref[i]);
+    // The frames differ even when their descriptions do not; the bytes then show where.
+    if (our_text == ref_text) {
+      our_text += " bytes" + hex_bytes(ours[i]);
+      ref_text += " bytes" + hex_bytes(ref[i]);
+    }
     return "frame " + std::to_string(i) + " mode " + std::to_string(modes[i % modes.size()]) +
-           "\n ours:" + parameters(ours[i]) + "\n lib: " + parameters(ref[i]);
+           "\n ours:" + our_text + "\n lib: " + ref_text;
   }
   return "";
 }
